The screen plot draws plot list entries whose points are empty as if they were real points. The empty marker then counts in the scale, so one deleted point shrinks the rest of the figure to a speck and adds long false lines. This can happen when the last plot is drawn again after points have changed. Leave such an entry out of the picture and its scaling, together with each line and arc that needs it, and go on from the next point, as the plot figure for outside drawings already does. Plots without empty points must stay pixel for pixel as they are.

The plot list holds point numbers, not coordinates, so the drawing reads each point from the store at the moment it draws. In `renderPlot` and in `frameOf` that read is a plain `points.get(std::abs(...))`, and neither function asks whether the slot still holds a point. An empty slot answers with the marker coordinates, which are -1E30 feet in both directions, and the drawing takes them as a position.

The list can outlive its points. The count of the last plot is kept so that an empty PLOT entry can draw it again, and between the two drawings the surveyor can clear points or undo the command that stored them. PLOT probably checks its points when they are first entered, but I would still have to confirm whether it checks them again on a redraw. Either way, `renderPlot` is the place that turns entries into pixels, so it should give a sound picture for any list it is handed.

The rule itself needs no inventing. `plotFigure`, which serves drawings outside the screen, promises that an entry naming an empty point is left out with every line and arc that needs it, and that the run goes on from the next point. It also claims to follow the same list rules as the screen plot. The screen plot lacks this rule today, so the two can disagree about the same list.

A square of 100 feet shows the damage. Take the list 0, 1, 2, 3, 4 with point 1 at north 0, east 0, point 2 at north 0, east 100, point 4 at north 100, east 0, and point 3, once at north 100, east 100, now empty. Under the present lines `minE` and `minN` become -1E30 while the maxima are 100, so `a` and `b` divide the screen by an extent of about 1E30 feet. At that scale 100 feet is far below one pixel, and points 1, 2 and 4 land on the same pixel. The loop then draws a line from there to the position of the marker and another one back, so the whole picture is one slanting line that belongs to nothing in the survey.

With the new lines the same list yields three steps: a start at point 1, a line to point 2 and a start at point 4. The extents are 0 to 100 feet both ways, the same as for the full square. The picture shows the side from 1 to 2 at its proper size and a single pixel for point 4. The sides 2 to 3 and 3 to 4 are gone, because both need point 3.

The smallest repair would be an `isEmpty` test in the loop of `frameOf` and another in the loop of `renderPlot`. That handles a missing corner, but arcs make it awkward. An arc depends on three entries, and the frame would have to repeat the test on the neighbours to know whether a centre still matters. Two loops that each decide what belongs to the figure can drift apart, and then the scale no longer fits what is drawn.

So I prefer to decide once. A first pass, `stepsOf`, walks the list and produces a vector of `PlotStep`, each being the start of a run, a line to a point, or an arc with its centre and its two points. `frameOf` takes its extents from those steps, and `renderPlot` draws the same steps. Whatever is left out of the picture is left out of the scaling by construction.

Building the steps from `plotFigure` is tempting, since it already applies the rule, but its result holds only lines and arcs. The present loop also sets a pixel wherever a run starts, and a point standing alone in its run is nothing but that pixel. Going through `plotFigure` would lose those lone points, so the walk over the list stays here.

The order of the checks matters for arcs. When the point before a centre is empty, leaving it out raises the pen, and the present branch for a raised pen would then set a pixel at the centre as though a run started there. `stepsOf` therefore checks both neighbours of a negative entry before it looks at `penUp`. If either neighbour or the centre itself is empty, the arc is dropped and the pen is up for the next entry.

The centre of a dropped arc also disappears from the extents, even when the centre point itself still exists. Nothing is drawn around it any more, and a distant centre would only shrink what remains. Take the list 0, 1, -2, 3 with point 1 empty: the only step is a start at point 3. Both extents are then zero, and the `kExtentGuard` term keeps the two divisions finite, so the figure is drawn as one pixel.

Lists without empty points have to give the same pixels as before. In that case every nonzero entry becomes exactly one step in list order, so the same coordinates enter the minima and maxima. `penUp` starts as false and is raised and lowered at the same entries as now. An arc gets the same centre and neighbours, and its centre still goes through `positionOf`, only inside `drawArc` instead of before the call. A 0 beside a centre names no point, so `namesEmptyPoint` answers false for it and such a list behaves as it does today.

If every point of the list is empty, there are no steps and no extent to scale. `renderPlot` then returns right after clearing the canvas, and the result is a blank picture. `drawPlot` still saves it and waits for its key, because that sequence should not depend on the contents of the list. I add no warning about left-out points either: that would put new text into batch reports, and the need here is a correct picture.

The cost is one short vector per drawing. The list has room for 300 entries, and each drawing also writes a picture file, so the allocation hardly matters. The signature of `renderPlot` stays as it is, so its callers need no change. `drawArc` takes a step instead of three loose points and a screen position, which suits it because a step of kind `Arc` holds all of them.

Tests should compare canvases. The square with point 3 emptied should equal a canvas drawn from the list 0, 1, 2, 0, 4. An arc whose first point, centre or last point is empty should equal the list with that arc taken out, and the case with the empty first point should use a far-off centre to pin the scaling. A list made up only of empty points should leave the canvas clear even if something stood on it before. One figure with lines, an arc and a lone point, all present, should keep its current pixels.

@@ -1,5 +1,5 @@
 // The drawing of the plot list: scale and centre the figure, then set pixels, draw lines and
-// arcs on the 640 x 200 picture.
+// arcs on the 640 x 200 picture. An entry naming an empty point is left out, as in plotFigure.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/angles.hpp"
 #include "core/point_store.hpp"
@@ -38,6 +39,50 @@
 constexpr double kArcStartNudge = 1E-6;
 constexpr double kAspect = 0.5;
 
+// One step of the drawing, its points read from the store.
+struct PlotStep {
+  enum class Kind { Start, Line, Arc };
+  Kind kind = Kind::Start;
+  Point at{};      // where a run starts or a line ends; the centre of an arc
+  Point before{};  // an arc only: the points it runs between
+  Point after{};
+};
+
+// The entry names a point that the store does not hold (a 0 between runs names none).
+bool namesEmptyPoint(const PointStore& points, int entry) {
+  return entry != 0 && points.isEmpty(std::abs(entry));
+}
+
+// The steps that draw entries 1 to `count` of the list. An entry naming an empty point is left
+// out with every line and arc that needs it; the run starts afresh at the next point.
+std::vector<PlotStep> stepsOf(const PointStore& points, const PlotList& list, int count) {
+  std::vector<PlotStep> steps;
+  bool penUp = false;
+  for (int i = 1; i <= count; ++i) {
+    const int entry = list.entries[i];
+    // An entry never ends with an arc centre, so entry i + 1 lies in the list.
+    const bool brokenArc = entry < 0 && (namesEmptyPoint(points, list.entries[i - 1]) ||
+                                         namesEmptyPoint(points, list.entries[i + 1]));
+    if (entry == 0 || brokenArc || namesEmptyPoint(points, entry)) {
+      penUp = true;
+      continue;
+    }
+    const Point here = points.get(std::abs(entry));
+    if (penUp) {
+      steps.push_back(PlotStep{PlotStep::Kind::Start, here, {}, {}});
+      penUp = false;
+    } else if (entry > 0) {
+      steps.push_back(PlotStep{PlotStep::Kind::Line, here, {}, {}});
+    } else {
+      steps.push_back(PlotStep{PlotStep::Kind::Arc, here,
+                               points.get(std::abs(list.entries[i - 1])),
+                               points.get(std::abs(list.entries[i + 1]))});
+      penUp = true;
+    }
+  }
+  return steps;
+}
+
 // Scale and centre of the figure: sy pixels per foot down, sx = 2 sy across.
 struct PlotFrame {
   double centreEast = 0;
@@ -46,16 +91,15 @@
   Real sy = 0;
 };
 
-PlotFrame frameOf(const PointStore& points, const PlotList& list, int count) {
+// The frame that holds the points of `steps` (at least one), arc centres included.
+PlotFrame frameOf(const std::vector<PlotStep>& steps) {
   double minE = kNoExtent, minN = kNoExtent;
   double maxE = -kNoExtent, maxN = -kNoExtent;
-  for (int i = 1; i <= count; ++i) {
-    if (list.entries[i] == 0) continue;
-    const Point p = points.get(std::abs(list.entries[i]));
-    minE = std::min(minE, p.east);
-    maxE = std::max(maxE, p.east);
-    minN = std::min(minN, p.north);
-    maxN = std::max(maxN, p.north);
+  for (const PlotStep& step : steps) {
+    minE = std::min(minE, step.at.east);
+    maxE = std::max(maxE, step.at.east);
+    minN = std::min(minN, step.at.north);
+    maxN = std::max(maxN, step.at.north);
   }
   const Real a = static_cast<Real>(kHalfWidth / (maxE - minE + kExtentGuard));
   const Real b = static_cast<Real>(kHeight / (maxN - minN + kExtentGuard));
@@ -86,13 +130,14 @@
       onScreen(kMiddleY - (p.north - f.centreNorth) * double{f.sy}, Canvas::kHeight - 1)};
 }
 
-// The arc around `centre` (at screen position c) from the direction of p to that of q, the
-// short way, with the radius of p (the mean when PLOT found the two radii differ).
-void drawArc(Canvas& canvas, const PlotFrame& f, ScreenPosition c, Point centre, Point p, Point q) {
-  const double pixels = std::floor(double{f.sx} * plotArcRadius(centre, p, q));
+// The arc of `step` around its centre from the direction of `before` to that of `after`, the
+// short way, with the radius of `before` (the mean when PLOT found the two radii differ).
+void drawArc(Canvas& canvas, const PlotFrame& f, const PlotStep& step) {
+  const ScreenPosition c = positionOf(f, step.at);
+  const double pixels = std::floor(double{f.sx} * plotArcRadius(step.at, step.before, step.after));
   const int r = pixels < std::numeric_limits<int>::max() ? static_cast<int>(pixels)
                                                          : std::numeric_limits<int>::max();
-  const ArcSweep sweep = shortArcSweep(centre, p, q);
+  const ArcSweep sweep = shortArcSweep(step.at, step.before, step.after);
   double start = sweep.start + kArcStartNudge;
   if (start > kTwoPi) start -= kTwoPi;  // a start a hair below a full turn
   canvas.arc(c.x, c.y, r, static_cast<Real>(start), static_cast<Real>(sweep.end), kAspect);
@@ -102,33 +147,26 @@
 
 void renderPlot(const PointStore& points, const PlotList& list, int count, Canvas& canvas) {
   canvas.clear();
-  const PlotFrame frame = frameOf(points, list, count);
-  bool penUp = false;
-  for (int i = 1; i <= count; ++i) {
-    const int entry = list.entries[i];
-    if (entry == 0) {
-      penUp = true;
+  const std::vector<PlotStep> steps = stepsOf(points, list, count);
+  if (steps.empty()) return;  // no point of the list is left: a blank picture
+  const PlotFrame frame = frameOf(steps);
+  for (const PlotStep& step : steps) {
+    if (step.kind == PlotStep::Kind::Arc) {
+      drawArc(canvas, frame, step);
       continue;
     }
-    const Point here = points.get(std::abs(entry));
-    const ScreenPosition at = positionOf(frame, here);
-    if (penUp) {
+    const ScreenPosition at = positionOf(frame, step.at);
+    if (step.kind == PlotStep::Kind::Start) {
       canvas.setPixel(at.x, at.y);
-      penUp = false;
-    } else if (entry > 0) {
+    } else {
       canvas.lineTo(at.x, at.y);
-    } else {
-      // An entry never ends with an arc centre, so entry i + 1 lies in the list.
-      const Point before = points.get(std::abs(list.entries[i - 1]));
-      const Point after = points.get(std::abs(list.entries[i + 1]));
-      drawArc(canvas, frame, at, here, before, after);
-      penUp = true;
     }
   }
 }
 
 void drawPlot(Session& s) {
   Canvas canvas(kTwoPi);
+  // The list may be the last plot's, drawn again: points emptied since then are left out.
   renderPlot(s.points, s.plot, s.loop.pendingPlotCount, canvas);
   if (!canvas.savePng(kPictureFile)) s.fileNotFound(kPictureFile);
   // The key wait belongs to the drawing in every mode, as for the other listings: a report
